When a newer encode replaces a WebP or AVIF one, encodeWeb itself notices only after the encoder returns. A result that is already unwanted can therefore still cost the full preparation of the picture and, for AVIF, probably a whole encode. An unwanted encode should end before the picture is prepared, or before the encoder starts, and report the same abandoned outcome as today, so that the newer request gets the processors sooner.

encodeWeb copies context.hooks.abandoned into the request, but its own code calls the hook only once, after web::encode has returned. By then the expensive work is done. The hook is meant to be asked between the stages of an encode, and this route has two boundaries where it is not asked: before prepared() turns the picture, and between the preparation and the encoder. The request's own hook is described as being asked while libwebp works, so an AVIF encode probably runs to its end whatever the hook says. That still has to be checked in the codec code, but asking here is right either way.

I ask the hook at both boundaries. One question just before web::encode would save the costliest stage, but mirroring or greying a large picture is real work too, and the question itself is cheap. Putting the check inside web::encode would not cover the preparation. Splitting prepared() so that it asks between its own steps would complicate it for little gain. Three places now need the same condition and two of them the same outcome as the existing one, so I move the condition into superseded() and the outcome into markAbandoned(). The text "a newer encode was asked for" then stands in one place.

Take an AVIF request whose hook already returns true when encodeWeb is called. Under the present lines prepared() runs, web::encode is called, and only then does out.abandoned become true. Under the new lines the function returns right after request.abandoned is set, with the same flag and the same error text, and neither prepared() nor web::encode is called. If the hook instead turns true while prepared() is running, the present lines still call web::encode, whereas the new ones return just before it.

The hook may be empty, as it is for headless callers, so superseded() tests it before calling it, and such callers go through as they do now. The check after encoding stays, including encoded.abandoned, because a newer request can still arrive while the encoder runs. One result does shift: an unwanted encode that would have failed with "not enough memory for the picture" now ends as abandoned if the hook is already true before the preparation. That is the more accurate answer, since nobody wants that picture any longer.

A test that only looks at the outcome cannot tell the two behaviours apart, because abandoned and error come out the same. It should count the hook's calls. With a hook that is true from the start, exactly one call should be made; with one that answers false once and then true, exactly two. In both cases abandoned should be true, written false, and no file should appear at the path. A hook that always answers false should still give a written file.

@@ -49,6 +49,20 @@
     return picture;
 }
 
+// Whether the caller no longer wants the result. Headless callers leave the hook empty, and their
+// encodes always run to the end.
+bool superseded(const ConversionContext &context)
+{
+    return context.hooks.abandoned && context.hooks.abandoned();
+}
+
+// The outcome of an encode that ends at a stage boundary, the same at each of them.
+void markAbandoned(EncodeOutcome &out)
+{
+    out.abandoned = true;
+    out.error = QStringLiteral("a newer encode was asked for");
+}
+
 // QSaveFile replaces path only when the open, the full write, the flush and the commit all
 // succeed; on any failure noteWriteFailure records the reason that encodeWeb then reads with
 // takeWriteFailure.
@@ -89,6 +103,11 @@
                       : codec == web::Codec::Avif ? DefaultAvifQuality
                                                   : DefaultWebpQuality;
     request.abandoned = context.hooks.abandoned;
+    // Turning a large picture takes time and memory, so an unwanted encode ends before it.
+    if (superseded(context)) {
+        markAbandoned(out);
+        return out;
+    }
     try {
         request.picture = prepared(picture.picture(), context.options);
     } catch (const std::bad_alloc &) {
@@ -103,12 +122,16 @@
     if (context.options.keepMetadata && !picture.metadata().isEmpty())
         request.metadata = filemetadata::forWriting(picture.metadata(), request.picture.size());
 
+    // The encoder is the longest stage, so it is not started for a result nobody waits for.
+    if (superseded(context)) {
+        markAbandoned(out);
+        return out;
+    }
     const web::Encoded encoded = web::encode(request);
     // The hook is read again after encoding, since a newer request may have arrived while the
     // encoder ran; the file is then not written at all.
-    if (encoded.abandoned || (context.hooks.abandoned && context.hooks.abandoned())) {
-        out.abandoned = true;
-        out.error = QStringLiteral("a newer encode was asked for");
+    if (encoded.abandoned || superseded(context)) {
+        markAbandoned(out);
         return out;
     }
     if (encoded.bytes.isEmpty()) {
